After a benchmark run, the report prints a line for each ratio and each time, but nothing sums them up. To learn how the targets came out, one has to read both tables for the word MISSED. A target whose benchmark did not run is easier still to overlook, because it does not count as missed, so a run that checked only half its targets can look clean.

Please end the report with a short summary: how many targets were met, missed and not run, followed by the labels of those missed or not run. Ratios without a target stay out of it, and a report without any targets prints no summary. The number of missed targets given to callers must not change.

`Finalize` judges each target at the moment it formats the table line for it. For a ratio, it compares `value` with `*ratio.Target`, increments `Missed_` when the target is not met, and picks the verdict text. For a time, it does the same with `seconds` and `time.MostSeconds`. After both loops it flushes the stream, so the only trace of the overall outcome is the `Missed_` counter, which the console output never shows.

The weaker spot is the third outcome. When a timing is missing, or a ratio's denominator is zero, the line says "not run" and no counter changes at all. That is right for `Missed_`, since a target that was never measured has not been missed. It also means that a caller who looks at `MissedTargets()` gets the same 0 from a run that met every target and from a run whose filter left out half the benchmarks. The header says that a filtered or failed benchmark prints as such, but a reader has to notice that line among the others.

I want the summary to come from the same decisions that produce the verdicts, not from a second pass over `Ratios_` and `Times_`. A second pass would have to repeat the lookups, the zero-denominator check and the choice between wall-clock and CPU time, and the two copies could drift apart. So a small local struct, `TTargetSummary`, collects the outcome while the tables are printed: a count of the targets met, and the labels of those missed and those not run. It lives in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

With the missed labels collected, a separate `++Missed_` in each loop would be a second count of the same thing. I drop both increments and set `Missed_` once, from the size of the list of missed labels, just before the flush. The number in the summary and the number that `MissedTargets()` returns then cannot disagree. The present reset to 0 exists so that only the current report is counted. A summary object that is local to `Finalize` starts empty on every call, and the final assignment overwrites whatever an earlier report left, so the reset is no longer needed and its comment has to change with it.

Take a ratio with a target of 3 whose numerator takes 3.6e-4 s and whose denominator takes 1e-4 s, and one time with a target of 2 ms whose benchmark was filtered out. Today the ratio line shows 3.600 with ": MISSED", the time line shows "not run" with "target <= 2", and the output ends there with `Missed_` at 1. With the change those two lines are the same, and after them comes "Targets: 0 met, 1 missed, 1 not run", then one line with the ratio's label under MISSED and one with the time's label under "not run". `Missed_` is still 1.

If the same ratio comes out at 2.5 and the time's benchmark is still absent, `Missed_` is 0 and today no verdict in the output reads MISSED. The summary then reads "Targets: 1 met, 0 missed, 1 not run" and names the time. This is the case that matters most to me, because it is the one that now passes for a clean run.

A ratio's target is optional, and this needs care in the "not run" branch. A pair without a target that did not run still prints its line with "no target", but it must not enter the summary, because there was nothing to meet. Hence the check of `ratio.Target` before the label is recorded. The other branch already sits inside such a check. A `TBenchTime` always has `MostSeconds`, so both of its branches record unconditionally. If nothing was recorded at all, `PrintSummary` returns before it writes anything, which spares a report without targets a line of three zeros.

I record the full `label` rather than the bare benchmark names. It carries the " (wall)" mark, so a pair that is compared once by CPU time and once by wall-clock time stays distinguishable, and the text can be searched for in the table above. The labels keep the order of the tables, ratios first and then times.

I considered putting the size of the overshoot next to each missed label, for example as a percentage. The table line already holds both the value and the target, and a target of zero, which is the default of `MostSeconds`, would make the percentage meaningless. Labels alone are enough to find the right line.

A test should feed runs that give one met target, one missed target and one absent benchmark, then check the counts line, both listed labels and `MissedTargets()`. It should also cover a pair without a target that did not run, which must appear in the table but not in the summary, and a report without any target, which must print no summary. Calling `Finalize` twice should give the same counts both times. Any script that compares the whole output text would see the extra lines, so that still has to be checked, but the existing table lines keep their format.

@@ -4,7 +4,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How the targets of both tables came out, for the summary below them. A ratio without a target
+// is in none of the three.
+struct TTargetSummary {
+  int Met = 0;
+  // The labels as printed in the tables, in the same order.
+  std::vector<std::string> Missed;
+  std::vector<std::string> NotRun;
+
+  void Judge(const std::string& label, bool met) {
+    if (met) {
+      ++Met;
+    } else {
+      Missed.push_back(label);
+    }
+  }
+};
+
+// Prints the counts on one line, then one line per target that was missed or not run, so that
+// neither has to be searched for in the tables. Without any target there is nothing to sum up.
+void PrintSummary(std::ostream& out, const TTargetSummary& summary) {
+  if (summary.Met == 0 && summary.Missed.empty() && summary.NotRun.empty()) return;
+  out << "\nTargets: " << summary.Met << " met, " << summary.Missed.size() << " missed, "
+      << summary.NotRun.size() << " not run\n";
+  for (const std::string& label : summary.Missed) out << "  MISSED   " << label << "\n";
+  for (const std::string& label : summary.NotRun) out << "  not run  " << label << "\n";
+}
+
+}  // namespace
 
 // The base reporter is built with OO_None, so its console lines carry no colour or tabular
 // formatting.
@@ -41,8 +74,8 @@
         std::max(width, static_cast<int>(ratio.Numerator.size() + ratio.Denominator.size()) + 10);
   }
   out << "\nRatios of CPU time per iteration (of wall-clock time where marked)\n";
-  // Reset so that MissedTargets counts only this report.
-  Missed_ = 0;
+  // Local, so that the summary and MissedTargets count only this report.
+  TTargetSummary summary;
   for (const TBenchRatio& ratio : Ratios_) {
     const std::string label =
         ratio.Numerator + " / " + ratio.Denominator + (ratio.WallClock ? " (wall)" : "");
@@ -54,17 +87,19 @@
     const auto seconds = [&ratio](const TTiming& timing) {
       return ratio.WallClock ? timing.WallSeconds : timing.Seconds;
     };
-    // A missing timing or a zero denominator prints "not run" and never counts as missed.
+    // A missing timing or a zero denominator prints "not run" and never counts as missed; if the
+    // pair has a target, the summary lists it apart.
     if (numerator == Timings_.end() || denominator == Timings_.end() ||
         seconds(denominator->second) <= 0) {
       std::snprintf(line, sizeof line, "%-*s  %8s  %s\n", width, label.c_str(), "not run", target);
+      if (ratio.Target) summary.NotRun.push_back(label);
     } else {
       const double value = seconds(numerator->second) / seconds(denominator->second);
       const char* verdict = "";
       if (ratio.Target) {
         // The target is inclusive: 3e-4 s over 1e-4 s gives 3.000, which meets a target of 3.
         const bool met = value <= *ratio.Target;
-        if (!met) ++Missed_;
+        summary.Judge(label, met);
         verdict = met ? ": met" : ": MISSED";
       }
       std::snprintf(line, sizeof line, "%-*s  %8.3f  %s%s\n", width, label.c_str(), value, target,
@@ -81,15 +116,19 @@
     if (timing == Timings_.end()) {
       std::snprintf(line, sizeof line, "%-*s  %8s  target <= %g\n", width, label.c_str(), "not run",
                     time.MostSeconds * 1e3);
+      summary.NotRun.push_back(label);
     } else {
       const double seconds = time.WallClock ? timing->second.WallSeconds : timing->second.Seconds;
       // Times are compared in seconds but printed in milliseconds, target included.
       const bool met = seconds <= time.MostSeconds;
-      if (!met) ++Missed_;
+      summary.Judge(label, met);
       std::snprintf(line, sizeof line, "%-*s  %8.3f  target <= %g: %s\n", width, label.c_str(),
                     seconds * 1e3, time.MostSeconds * 1e3, met ? "met" : "MISSED");
     }
     out << line;
   }
+  PrintSummary(out, summary);
+  // Taken from the summary, so that MissedTargets always agrees with the printed count.
+  Missed_ = static_cast<int>(summary.Missed.size());
   out.flush();
 }
